A filter condition in a saved layout gives its type, its match modes and its indexing state as bare enumerator numbers, and numbers are all that loading understands. A layout written or adjusted by hand therefore has to say 3 where it means flrStrEnds, and it silently changes meaning if an enumerator is ever renumbered. Loading should also accept these five members by the enumerator's name, exactly as the code spells it, and mixing names and numbers in one condition should work. An unknown name should drop the condition, as an unknown number does. Saved layouts must keep their present form.

A condition in a layout carries five members that are enumerators: "type", "text_match", "int_match", "real_match" and "indexing". Today each of them goes through IntIn with the first and last accepted enumerator as bounds. IntIn returns nothing unless the member is a whole number in that range, so a JSON string in any of the five makes the optional empty, and the check that follows skips the condition.

The comment above FilterRulesToJSON already admits the weak point of this format: enumerators are stored as plain numbers, so renumbering one changes the meaning of layouts already saved. The same choice makes a layout hard to write or check by hand. A "text_match" of 3 says nothing to a reader, who has to count through TFilterRuleStringMatch to find that it is flrStrEnds.

Teaching the loader to take names is the useful first step, and it should come before any thought of saving names. A program that reads only numbers drops a condition whose type is a word, so if the save format changed now, a user who went back to an earlier build would lose the filter. I therefore leave saving as it is and widen only what loading accepts. The comment above FilterRulesToJSON should state that reason, because otherwise someone will wonder why reading and writing differ.

For the vocabulary I take the enumerators' own spellings, such as "frmString" or "flrStrEnds". Friendlier words like "contains" would be a second set of names to document and keep in step, and they would raise the question of whether text and number operators share words. The enumerator's spelling is already unique, can be searched for in the code, and makes clear which value is meant.

One consequence looks odd but is right. "real_match" takes names that begin with flrInt, because the decimal comparison uses the same TFilterRuleNumericMatch enumeration as the whole number comparison. Inventing flrReal aliases would suggest a distinction that the type does not make. One table for TFilterRuleNumericMatch serves both members.

The design is a small table for each enumeration that pairs a name with its value, and one helper, EnumIn, that reads a member against such a table. If the member is a string, the helper compares it with the names. Otherwise it asks IntIn for a number and looks that number up among the values. Because the number still goes through IntIn, a huge unsigned value or a fraction is refused by the same code as before.

I could have kept the range check for numbers and used the tables for names only. That would leave two descriptions of what is accepted, the bounds and the table, and a new enumerator would have to be added to both. Looking up both forms in the table gives one place to maintain. The existing comment about moving the bound becomes false with this and has to be rewritten: a new enumerator now needs a row, and a number without a row drops the condition.

The switch must not change which numbers are accepted. The four enumerations start at 0 and have no gaps: TFilterRuleType has 4 values, TFilterRuleStringMatch 7, TFilterRuleNumericMatch 6 and TPageIndexing 5. With every enumerator in its table, the set of accepted numbers equals the old range. I pass 0 and UINT8_MAX to IntIn because these enumerations have std::uint8_t as their underlying type, and the table decides the rest.

Take a condition with "type" 0 and "text_match" "flrStrEnds", the other members being sound. Under the present lines, type comes out as 0, but textMatch is empty because the value is no integer, so the condition is skipped. Under the new lines, type is frmString from the number and textMatch is flrStrEnds from the name, and the condition is added. The numeric form of the same condition, with "text_match" 3, gives flrStrEnds both before and after.

Now take "type" 4. Today the range ends at frmSingle, which is 3, so the optional is empty and the condition is dropped. With the table, IntIn lets 4 through because it lies within 0 to 255, but no row has that value, so the result is still nothing. A "type" of -1 is already stopped by IntIn in both versions, and so is 2.5, which is not an integer.

Names are compared exactly. "FlrStrEnds", "flrStrEnds " with a trailing space, the empty string and the digit string "3" match no row, so they drop the condition. I prefer this to guessing, because a misread operator would show the user a filter they never set. It also matches the header's promise that a condition with a damaged member is skipped, since an unknown name is simply one more kind of damage.

A name from the wrong enumeration is refused as well. "flrIntEqual" under "text_match" is looked up only among the text operators and finds nothing, whereas a number could not reveal that mistake, since 0 is valid in both. For a layout edited by hand, this is a real gain of names over numbers.

EnumIn can return std::optional of the enumeration itself instead of a 64-bit integer. The setters after rules.Add() then take the value directly, and their five casts to enumeration types disappear. The compiler will also object if a text operator is ever passed to a numeric setter, which the casts currently hide. The casts for the field, the integer value and the float stay, because those members are still plain numbers.

Tests should load one condition for each table with its enumerators given by name and compare the resulting rule with the one loaded from numbers, including a condition that mixes both forms. Further cases should pin that an unknown name, a name in different letter case and a name from another enumeration each drop only their own condition, and that the first number past each enumeration is still refused. A check that a saved condition still holds integers in these five members would protect the decision not to touch the stored form.

@@ -3,13 +3,16 @@
  * class saves. Saving asks ReadViewState for the current conditions; loading collects the orders
  * in orders_ and hands the conditions to RestoreViewState, so a callback has to be set before the
  * call it serves. Reading is lenient: a damaged order or condition is dropped and the rest still
- * loads.
+ * loads. The enumerators of a condition are saved as numbers and read as numbers or names.
  */
 #include "ui/control/tab_layouts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kes {
 
@@ -29,6 +32,69 @@
     const std::int64_t v = it->get<std::int64_t>();
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// An enumerator and the name a layout may give it by, which is its spelling in the code.
+template <class E>
+struct TNamedValue {
+    std::string_view Name;
+    E Value;
+};
+
+// Every enumerator a condition may hold. One without a row here is not accepted, neither by name
+// nor by number.
+constexpr TNamedValue<TFilterRuleType> kRuleTypes[] = {
+    {"frmString", frmString},
+    {"frmInt", frmInt},
+    {"frmIndexing", frmIndexing},
+    {"frmSingle", frmSingle},
+};
+
+constexpr TNamedValue<TFilterRuleStringMatch> kStringMatches[] = {
+    {"flrStrContains", flrStrContains},
+    {"flrStrNotContains", flrStrNotContains},
+    {"flrStrBegins", flrStrBegins},
+    {"flrStrEnds", flrStrEnds},
+    {"flrStrExactMatch", flrStrExactMatch},
+    {"flrStrNull", flrStrNull},
+    {"flrStrEmpty", flrStrEmpty},
+};
+
+// Serves "int_match" and "real_match" alike: both hold the same enumeration.
+constexpr TNamedValue<TFilterRuleNumericMatch> kNumericMatches[] = {
+    {"flrIntEqual", flrIntEqual},
+    {"flrIntMoreOrEqual", flrIntMoreOrEqual},
+    {"flrIntMore", flrIntMore},
+    {"flrIntLessOrEqual", flrIntLessOrEqual},
+    {"flrIntLess", flrIntLess},
+    {"flrIntNull", flrIntNull},
+};
+
+constexpr TNamedValue<TPageIndexing> kIndexings[] = {
+    {"ndxNA", ndxNA},
+    {"ndxIndexed", ndxIndexed},
+    {"ndxNotIndexed", ndxNotIndexed},
+    {"ndxSkipped", ndxSkipped},
+    {"ndxSkippedError", ndxSkippedError},
+};
+
+// A member that holds an enumerator of the table, as its number or its exact name, or nothing.
+template <class E, std::size_t N>
+std::optional<E> EnumIn(const json& o, const char* key, const TNamedValue<E> (&table)[N]) {
+    auto it = o.find(key);
+    if (it == o.end()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const TNamedValue<E>& e : table)
+            if (e.Name == name) return e.Value;
+        return std::nullopt;
+    }
+    // The enumerations are all based on std::uint8_t; the table decides within that range.
+    const auto number = IntIn(o, key, 0, UINT8_MAX);
+    if (!number) return std::nullopt;
+    for (const TNamedValue<E>& e : table)
+        if (*number == e.Value) return e.Value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
 }
 
 // Enumerators are stored as plain numbers, so renumbering one changes the meaning of layouts
-// already saved.
+// already saved. Reading takes their names too, but names are not written: a program that reads
+// numbers only would drop every condition saved that way.
 json FilterRulesToJSON(const TFilterRules& rules) {
     json list = json::array();
     for (int i = 0; i < rules.Count(); ++i) {
@@ -90,14 +157,15 @@
     for (const json& item : *list) {
         if (!item.is_object()) continue;
         const auto field = IntIn(item, "field", INT32_MIN, INT32_MAX);
-        // Each enum range runs from its first to its last accepted enumerator; a number outside it
-        // drops the condition, so a new enumerator beyond the end needs the bound moved too.
-        const auto type = IntIn(item, "type", frmString, frmSingle);
-        const auto textMatch = IntIn(item, "text_match", flrStrContains, flrStrEmpty);
+        // Each enumerator may come as a number or a name, and one condition may mix the two. A
+        // number or name without a row in its table drops the condition, so a new enumerator needs
+        // a row there too.
+        const auto type = EnumIn(item, "type", kRuleTypes);
+        const auto textMatch = EnumIn(item, "text_match", kStringMatches);
         const auto intValue = IntIn(item, "int", INT32_MIN, INT32_MAX);
-        const auto intMatch = IntIn(item, "int_match", flrIntEqual, flrIntNull);
-        const auto realMatch = IntIn(item, "real_match", flrIntEqual, flrIntNull);
-        const auto indexing = IntIn(item, "indexing", ndxNA, ndxSkippedError);
+        const auto intMatch = EnumIn(item, "int_match", kNumericMatches);
+        const auto realMatch = EnumIn(item, "real_match", kNumericMatches);
+        const auto indexing = EnumIn(item, "indexing", kIndexings);
         auto text = item.find("text");
         auto real = item.find("real");
         if (!field || !type || !textMatch || !intValue || !intMatch || !realMatch || !indexing ||
@@ -106,14 +174,14 @@
             continue;
         TFilterRule* r = rules.Add();
         r->SetFieldID(static_cast<TFieldID>(*field));
-        r->SetFilterRuleType(static_cast<TFilterRuleType>(*type));
+        r->SetFilterRuleType(*type);
         r->SetStringPattern(text->get<std::string>());
-        r->SetStringMatchMode(static_cast<TFilterRuleStringMatch>(*textMatch));
+        r->SetStringMatchMode(*textMatch);
         r->SetIntValue(static_cast<std::int32_t>(*intValue));
-        r->SetIntMatchMode(static_cast<TFilterRuleNumericMatch>(*intMatch));
+        r->SetIntMatchMode(*intMatch);
         r->SetSingleValue(static_cast<float>(real->get<double>()));
-        r->SetSingleMatchMode(static_cast<TFilterRuleNumericMatch>(*realMatch));
-        r->SetIndexing(static_cast<TPageIndexing>(*indexing));
+        r->SetSingleMatchMode(*realMatch);
+        r->SetIndexing(*indexing);
     }
     return true;
 }
